A dialog's size and place are remembered once per kind, whatever screens are connected. Someone who works at a desk with two monitors and sometimes on the laptop alone loses the desk layout as soon as the dialog is closed on the laptop, and has to size and place it again back at the desk. Please remember a dialog's size and place, including its place relative to the owner window, separately for the few screen setups used most recently. A setup not seen before should open with the latest layout, as today, and existing layout files must keep working.

At present Save writes one kGeometry value and one kOwnerOffset value into the group of the kind, and Restore reads those two values back. Nothing in the group says which screens were connected when they were written. Every Save therefore replaces the size and place of the previous one, even when the previous one belongs to a different desk.

The loss takes two steps. First, Restore calls dialog.restoreGeometry on a geometry that was kept for other screens. Qt fits such a geometry to the screens it finds, or refuses it when the screen sizes differ too much, so the dialog opens smaller or elsewhere. That is reasonable for the moment. Then the dialog closes, Save stores what is on the screen now, and the earlier size and place are gone from the file.

Take a dialog without an owner whose frame starts at (2000, 100), on two 1920 by 1080 screens side by side. With only the left screen connected, that place lies off the screen, so the dialog opens somewhere on the left one, and the user closes it at, say, (400, 100). With the present lines kGeometry now holds (400, 100), and that is what Restore gives when both screens are back. With the new lines the two-screen geometry is set aside at the moment the one-screen geometry is saved, and Restore finds it again under its own screens, so the dialog opens at (2000, 100).

A dialog with an owner suffers too, mainly in its size. Its place comes from the offset to the owner, but its width and height come from the same restoreGeometry call. The offset also depends on the room around the owner, so it has to travel with the geometry. I therefore treat the two values and the screens as one unit, KeptPlace, which readPlace and writePlace read and write in whatever settings group is current.

To tell setups apart I need a stable description of the screens. screensNow writes each screen's geometry as width, height and position, sorts these texts and joins them with blanks. The two-screen desk above becomes "1920x1080+0+0 1920x1080+1920+0" and the laptop "1920x1080+0+0". Sorting matters because the order of QGuiApplication::screens depends on which screen is primary, and a different primary screen with the same geometries should not count as another setup. I use the full geometry and not the available one, so that a moved or resized panel does not make a new setup.

The obvious storage would be one subgroup per setup, with Restore always looking there first. I decide against it because kGeometry and kOwnerOffset would then either become stale or be duplicated. Instead these two keys go on holding the latest layout, exactly as now, and a new key beside them, kScreens, says which screens it belongs to. Only layouts for other setups go into a separate array, kOtherScreens. A program that knows only the old keys still reads the latest layout from the same file, and a person who never changes screens gets just one more key per kind.

Existing files have no kScreens value, so readPlace gives an empty text for it. placeFor returns the latest layout in that case, which is what Restore uses today. keepPlace does not set such a layout aside, because there is no telling which screens it was for. From the first Save on, the screens are noted, and later changes of setup are handled.

placeFor also returns the latest layout when its screens match the present ones, without looking at the array at all. This keeps the ordinary case the same as before, including a damaged kGeometry on unchanged screens: keptFrame gives nothing for it and the dialog keeps its design geometry. Only when the screens differ does placeFor search the array, and it takes an entry only if keptFrame accepts the entry's geometry. A damaged entry, or a setup never seen, falls back to the latest layout, which is today's behaviour.

On the writing side keepPlace compares the screens of the layout in the file with those of the layout being saved. If they are equal, it simply overwrites the layout, as Save does now. If they differ, the old layout goes to the front of the array, followed by the entries already there, except any for the screens being saved or for those of the old layout. So no setup is in the array twice, and the setup in use is never in it after a change of screens, because its layout is the one under the plain keys.

The array needs a bound, since projectors and meeting rooms would otherwise make every kind's group grow for good. Four setups besides the current one seem enough for a desk, a laptop, a home and something occasional. As the newest comes first, the oldest is the one that drops out. readOtherPlaces applies the same limit to the stored count, so a nonsensical count in a corrupted file does not send the loop over millions of missing entries.

I use the array functions of QSettings rather than one serialised value, because the result stays legible in the INI file and every entry uses the same three keys as the group itself. keepPlace removes the whole array before writing it, so that a shorter one leaves no old entries behind. beginWriteArray and beginReadArray work inside the group of the kind that Save and Restore have already begun, and both helpers end the array before they return, so the grid groups that follow are reached as before.

The absent owner needs the same care as now. Save removes kOwnerOffset when there is no owner, and writePlace does so whenever the offset is an invalid QVariant. A dialog that stands centred over its owner has the offset (0, 0), which is a valid QVariant and is therefore written. Restore still asks canConvert before it uses the offset, so an entry without one still leads to plain centring over the owner.

I leave the column headers of the grids alone. Their widths and order follow the columns and not the monitor, and the loop over namedGrids in Save stays as it is. The callers do not change either: the dialog code calls Restore and Save with the dialog, the kind and the owner, and both signatures stay the same. The stored choice kept by KeepPinyinChoice has nothing to do with screens.

A test can hardly connect monitors, but it can write the file. After a Save it can change the Screens value to another text, resize the dialog and Save again, and then check that the first geometry is in the array under that text and the second under the plain keys. For Restore it can give the plain keys a foreign Screens value and put an array entry with the present screens beside them, and expect the entry's size. It should also pin down the fallbacks: no Screens value, no matching entry, and a matching entry with cut geometry bytes must all give the latest layout. Finally, saves on six different setups should leave four entries in the array, with the newest of them first.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +25,10 @@
 
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kOwnerOffset = QStringLiteral("OwnerOffset"); // the centre's, from the owner window's
+const QString kScreens = QStringLiteral("Screens");         // those the two above were kept on
+// An array of the same three for the screens used before those, the latest first.
+const QString kOtherScreens = QStringLiteral("OtherScreens");
+constexpr int kMaxOtherScreens = 4;
 const QString kColumns = QStringLiteral("Columns");
 const QString kHeader = QStringLiteral("Header");
 
@@ -34,6 +39,55 @@
 QString kindGroup(int kind) { return QStringLiteral("Kind%1").arg(kind); }
 
 QSettings openSettings() { return QSettings(LayoutMemory::FilePath(), QSettings::IniFormat); }
+
+// The screens connected now, by their sizes and places, whichever of them is the primary one.
+QString screensNow()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(' '));
+}
+
+// A dialog's size and place, with the screens they were kept on.
+struct KeptPlace {
+    QString screens; // empty in a file that does not say
+    QByteArray geometry;
+    QVariant offset; // invalid for a dialog without an owner
+};
+
+// The place in the current group of the settings.
+KeptPlace readPlace(const QSettings& settings)
+{
+    return {settings.value(kScreens).toString(), settings.value(kGeometry).toByteArray(),
+            settings.value(kOwnerOffset)};
+}
+
+void writePlace(QSettings& settings, const KeptPlace& place)
+{
+    settings.setValue(kScreens, place.screens);
+    settings.setValue(kGeometry, place.geometry);
+    if (place.offset.isValid())
+        settings.setValue(kOwnerOffset, place.offset);
+    else
+        settings.remove(kOwnerOffset);
+}
+
+// The places set aside for other screens, the latest first.
+QList<KeptPlace> readOtherPlaces(QSettings& settings)
+{
+    QList<KeptPlace> places;
+    const int count = std::min(settings.beginReadArray(kOtherScreens), kMaxOtherScreens);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places << readPlace(settings);
+    }
+    settings.endArray();
+    return places;
+}
 
 // The grid's columns by their keys, in model order: a kept header fits only these.
 QStringList columnKeys(const flexgrid::FlexGrid& grid)
@@ -219,6 +273,39 @@
     return std::nullopt;
 }
 
+// The place to open at on these screens: the one kept on them, else the latest one.
+KeptPlace placeFor(QSettings& settings, const QString& screens)
+{
+    const KeptPlace latest = readPlace(settings);
+    if (latest.screens.isEmpty() || latest.screens == screens)
+        return latest;
+    for (const KeptPlace& other : readOtherPlaces(settings))
+        if (other.screens == screens && keptFrame(other.geometry))
+            return other;
+    return latest;
+}
+
+// Keeps the place as the latest one; the latest so far is set aside when it was kept on
+// other screens.
+void keepPlace(QSettings& settings, const KeptPlace& place)
+{
+    const KeptPlace latest = readPlace(settings);
+    if (!latest.screens.isEmpty() && latest.screens != place.screens) {
+        QList<KeptPlace> others{latest};
+        for (const KeptPlace& other : readOtherPlaces(settings))
+            if (other.screens != place.screens && other.screens != latest.screens && others.size() < kMaxOtherScreens)
+                others << other;
+        settings.remove(kOtherScreens);
+        settings.beginWriteArray(kOtherScreens, int(others.size()));
+        for (int i = 0; i < int(others.size()); ++i) {
+            settings.setArrayIndex(i);
+            writePlace(settings, others.at(i));
+        }
+        settings.endArray();
+    }
+    writePlace(settings, place);
+}
+
 // The dialog's centre from its owner's: none while the dialog stands where centring over the
 // owner puts it (within a window frame's margins, which a window manager adds on its own), so
 // that a dialog the screen's edge pushed aside is centred again over an owner moved elsewhere.
@@ -242,11 +329,11 @@
 {
     QSettings settings = openSettings();
     settings.beginGroup(kindGroup(kind));
-    const QByteArray geometry = settings.value(kGeometry).toByteArray();
-    if (const std::optional<QRect> frame = keptFrame(geometry); frame && dialog.restoreGeometry(geometry)) {
-        const QVariant offset = settings.value(kOwnerOffset);
-        if (owner && offset.canConvert<QPoint>())
-            forms::CentreOver(&dialog, owner, offset.toPoint());
+    const KeptPlace place = placeFor(settings, screensNow());
+    if (const std::optional<QRect> frame = keptFrame(place.geometry);
+        frame && dialog.restoreGeometry(place.geometry)) {
+        if (owner && place.offset.canConvert<QPoint>())
+            forms::CentreOver(&dialog, owner, place.offset.toPoint());
         else if (owner)
             forms::CentreOver(&dialog, owner);
         else
@@ -270,11 +357,10 @@
     if (!settings.isWritable())
         return;
     settings.beginGroup(kindGroup(kind));
-    settings.setValue(kGeometry, dialog.saveGeometry());
+    KeptPlace place{screensNow(), dialog.saveGeometry(), {}};
     if (owner)
-        settings.setValue(kOwnerOffset, offsetFrom(dialog, *owner->window()));
-    else
-        settings.remove(kOwnerOffset);
+        place.offset = offsetFrom(dialog, *owner->window());
+    keepPlace(settings, place);
     for (const flexgrid::FlexGrid* grid : namedGrids(dialog)) {
         if (!grid->isVisibleTo(&dialog) || grid->Cols() <= grid->FixedCols())
             continue;
